The compressor's controller reports a tenth parameter, the bypass, but the controller tests barely cover it. Its id and title are unchecked, and the only use of it switches bypass on and never off, so a plug-in whose meters stayed dead after bypass would still pass. Please cover the bypass as a host uses it: which parameter it is, that switching it on and off reaches both the processor and the controller, that the nine settings survive it, that the threshold marker keeps working, and that the meters move again afterwards.

The assertion on getParameterCount expects params::kNumParams + 1, so the test already knows about a parameter beyond the nine in its table. The loop that follows stops at the nine. If the extra one had the wrong title or the wrong id, the count would still be right and the test would still pass.

The only place that touches this parameter is the end of the GAIN message case. It writes 1.0 to the bare number 0x10000, sends a message with 0.5 and 0.75, and expects the meters at 0.0 and 1.0, their rest values. The test ends there, with the bypass still on. Nothing in it says that 0x10000 is the bypass, so a reader has to know that already.

The missing half matters to a user. A bypass is switched on and off repeatedly while comparing sounds, and meters that stay at rest after the second switch make the plug-in look broken. A controller that latched its rest state would satisfy the present expectations, because they only look at the meters while bypass is on.

Two sets of example values show the difference. With bypass on, SendGain(0.5, 0.75) must leave 0.0 and 1.0, and that is all the present lines ask. In the new lines bypass then goes to 0.0, the meters are still expected at 0.0 and 1.0, and a second SendGain(0.5, 0.75) must give 0.5 and 0.75. A latched controller would answer 0.0 and 1.0 to that last message and fail.

I check the rest values between switching off and the next message on purpose. The readings that arrived during bypass must not reappear when bypass ends. If the controller stored 0.5 and 0.75 in the background and showed them on release, the final expectations alone would not notice, because the same two numbers are sent again.

For the id I prefer a named constant at the top of the test over repeating 0x10000. The plug-in host used by the tests already declares kBypassId and sends its own bypass changes under it, so I take the value from there. The controller and the processor each declare the same number as kBypassParamId. The parameter info check then confirms that the controller registers the parameter under the id that the host uses.

In the parameter info test I ask for the entry at index params::kNumParams, directly after the nine. I expect kBypassId as its id, "Bypass" as its title, and a current value of 0.0. I keep this out of the expected table because the table's loop relies on ids being equal to indexes, which does not hold for 0x10000. Adding a tenth row would mean a special case inside the loop.

The comment above the count currently says that the loop checks only the first nine. That stays true of the loop, but it would suggest that the extra parameter goes unchecked. I reword it so that it names the bypass and says where its check is. The summary at the top of the tests also gets the bypass, since it lists what the tests cover.

A bypass change has two destinations. The host's SetBypass queues the change for the processor's next block and also sets it on the controller, so a test needs processing set up and one block run before it looks at the processor. Sixteen silent samples are enough, because I am interested in the parameter and not in the audio. The new case first expects the processor not to be bypassed, then goes through on and off and compares both sides after each block.

Going through both positions in one loop keeps the two expectations identical apart from the position. With on set to true the processor must say that it is bypassed and the controller must read 1.0. With on set to false they must give false and 0.0. A side that accepted only the first change would fail in the second pass.

The settings deserve a case of their own. Bypass is a separate parameter, so switching it should leave the nine records exactly as they were on both sides. Comparing against defaults would be weak, because a record that fell back to its default would then look correct. I therefore move each parameter first: one that reads below 0.5 goes to 0.75 and any other goes to 0.25.

That rule also works for the two switches, which snap to a position. A switch at 1.0 is sent 0.25 and should land on 0, and one at 0.0 is sent 0.75 and should land on 1, so both leave their starting position. I read the values back after the block instead of computing them, so the case does not repeat the snapping rule or any parameter's curve. The comparison can then be exact, since nothing should write those records at all.

The threshold marker is the opposite of the meters. It shows a setting and not a signal, so bypass has no reason to hide or freeze it; only output metering hides it. After the present checks the marker is visible at 1.0. I switch bypass on, expect it still visible, set the threshold to -30 dB and expect 0.5, which is halfway between -50 dB and -10 dB. A marker frozen by bypass would stay at 1.0.

I use only 0.0 and 1.0 for the bypass itself. Where an in-between value flips it is a separate question, and the expectations here should not settle it by accident. I also leave the existing checks as strict as they are: the bypassed meter expectations keep their values, and only the way the id is written changes. All of this stays in the tests, so the plug-in's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the compressor's controller as a VST3 host sees it, through the IEditController of a
  * CompressorHost that also holds the processor. The tests cover parameter infos and default texts,
  * the ratio knob's mapping, how switch values snap across host, engine and stored state, the
- * threshold marker, and the GAIN messages that drive both meters. Text and SendGain reach the
- * controller only through VST3 interfaces, as a host or the processor would.
+ * threshold marker, the GAIN messages that drive both meters, and the bypass parameter: which one
+ * it is, that it reaches both sides, and what it does and does not change. Text and SendGain
+ * reach the controller only through VST3 interfaces, as a host or the processor would.
  */
 #include "CorvaneCompressorTestSupport.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 using aaxtest::Narrow;
+
+// The bypass is a parameter of its own beside the nine, under the id that the host uses for it.
+constexpr ParamID kBypassId = aaxtest::FrameworkPluginHost::kBypassId;
 
 class CorvaneCompressorControllerTest : public ::testing::Test
 {
@@ -73,8 +77,9 @@
         {"MakeUpGain", "dB", 0, true, "0.00"}, {"I/O Metering", "", 1, false, "off"},
         {"Blend", "", 0, true, "100"},
     };
-    // The controller reports one parameter more than the nine listed; the loop checks only the
-    // first nine, whose ids equal their indexes.
+    // The controller reports one parameter more than the nine listed: the bypass. The loop checks
+    // the nine, whose ids equal their indexes; the bypass has an id of its own and is checked after
+    // the loop.
     ASSERT_EQ(params::kNumParams + 1, Controller().getParameterCount());
     for (int32 i = 0; i < params::kNumParams; ++i)
     {
@@ -87,6 +92,12 @@
         EXPECT_EQ(expected[i].automatable, (info.flags & ParameterInfo::kCanAutomate) != 0) << i;
         EXPECT_EQ(expected[i].defaultText, Text(info.id, info.defaultNormalizedValue)) << i;
     }
+    // The bypass comes last in the list and is off in a new plug-in.
+    ParameterInfo bypass{};
+    ASSERT_EQ(kResultOk, Controller().getParameterInfo(params::kNumParams, bypass));
+    EXPECT_EQ(kBypassId, bypass.id);
+    EXPECT_EQ("Bypass", Narrow(bypass.title));
+    EXPECT_EQ(0.0, Controller().getParamNormalized(kBypassId));
 }
 
 TEST_F(CorvaneCompressorControllerTest, RatioMarksSitAtTheirKnobPositions)
@@ -103,6 +114,51 @@
 TEST_F(CorvaneCompressorControllerTest, ProcessorAndControllerDefineTheSameParameters)
 {
     aaxtest::ExpectSameParameters(comp.Processor(), comp.Controller());
+}
+
+TEST_F(CorvaneCompressorControllerTest, BypassReachesProcessorAndController)
+{
+    ASSERT_TRUE(comp.host.Setup(48000.0, 512));
+    EXPECT_FALSE(comp.Processor().IsBypassed());
+    // On and then off again, so that a side which takes only the first change is found out.
+    for (const bool on : {true, false})
+    {
+        comp.host.SetBypass(on);
+        // The processor takes the change with its next block.
+        comp.host.Process(Constant(2, 16, 0.0f));
+        EXPECT_EQ(on, comp.Processor().IsBypassed());
+        EXPECT_EQ(on ? 1.0 : 0.0, Controller().getParamNormalized(kBypassId));
+    }
+}
+
+TEST_F(CorvaneCompressorControllerTest, BypassLeavesTheNineParametersAlone)
+{
+    ASSERT_TRUE(comp.host.Setup(48000.0, 512));
+    // Each parameter moves to the other half of its range, switches included, so that a fall back
+    // to the default would show.
+    for (int32 i = 0; i < params::kNumParams; ++i)
+    {
+        const ParamID id = static_cast<ParamID>(i);
+        comp.host.SetParameter(id, Controller().getParamNormalized(id) < 0.5 ? 0.75 : 0.25);
+    }
+    comp.host.Process(Constant(2, 16, 0.0f));
+    double processorValues[params::kNumParams];
+    double controllerValues[params::kNumParams];
+    for (int32 i = 0; i < params::kNumParams; ++i)
+    {
+        processorValues[i] = comp.Processor().GetParam(i)->GetValue();
+        controllerValues[i] = comp.Controller().GetParam(i)->GetValue();
+    }
+    for (const bool on : {true, false})
+    {
+        comp.host.SetBypass(on);
+        comp.host.Process(Constant(2, 16, 0.0f));
+        for (int32 i = 0; i < params::kNumParams; ++i)
+        {
+            EXPECT_EQ(processorValues[i], comp.Processor().GetParam(i)->GetValue()) << i;
+            EXPECT_EQ(controllerValues[i], comp.Controller().GetParam(i)->GetValue()) << i;
+        }
+    }
 }
 
 // Whatever value reaches a switch, from the host or from a stored state, the text the host shows, the
@@ -172,6 +228,12 @@
     Controller().setParamNormalized(params::kIoMetering, 0.0);
     EXPECT_TRUE(comp.Controller().IsThresholdMarkerVisible());
     EXPECT_DOUBLE_EQ(1.0, comp.Controller().GetThresholdMarkerValue());
+    // The marker shows a setting, not the signal: while bypassed it stays visible and goes on
+    // following the threshold.
+    Controller().setParamNormalized(kBypassId, 1.0);
+    EXPECT_TRUE(comp.Controller().IsThresholdMarkerVisible());
+    Controller().setParamNormalized(params::kThreshold, comp.Normalized(params::kThreshold, -30.0));
+    EXPECT_DOUBLE_EQ(0.5, comp.Controller().GetThresholdMarkerValue());
 }
 
 TEST_F(CorvaneCompressorControllerTest, GainMessageMovesEachMeterThatCameAlong)
@@ -194,12 +256,19 @@
     EXPECT_EQ(1.0, comp.Controller().GetLevelMeterValue());
     EXPECT_EQ(0.0, comp.Controller().GetGainReductionMeterValue());
 
-    // With parameter 0x10000 at 1.0, the meters return to rest and stay there even when a message
-    // arrives.
-    Controller().setParamNormalized(0x10000, 1.0);
+    // While bypassed, the meters are at rest even when a message arrives.
+    Controller().setParamNormalized(kBypassId, 1.0);
     SendGain(0.5, 0.75);
     EXPECT_EQ(0.0, comp.Controller().GetLevelMeterValue());
     EXPECT_EQ(1.0, comp.Controller().GetGainReductionMeterValue());
+    // With the bypass off again, the readings that came meanwhile do not turn up late; the next
+    // message moves both meters.
+    Controller().setParamNormalized(kBypassId, 0.0);
+    EXPECT_EQ(0.0, comp.Controller().GetLevelMeterValue());
+    EXPECT_EQ(1.0, comp.Controller().GetGainReductionMeterValue());
+    SendGain(0.5, 0.75);
+    EXPECT_EQ(0.5, comp.Controller().GetLevelMeterValue());
+    EXPECT_EQ(0.75, comp.Controller().GetGainReductionMeterValue());
 }
 
 TEST_F(CorvaneCompressorControllerTest, MakesTheEditorViewOnlyUnderItsName)
